The welcome dialog's code is harder to follow than what it does. The constructor repeats the same setup steps for widget after widget, including the read-only texts and the guarded button clicks, so a step is easily forgotten when a widget is added. The check for a failed save packs two store calls and three negations into one condition, and the portal label's event handling is a long switch for three small cases. Please simplify these parts so that the intent is plain. Users must notice no difference: same texts, object names, stored setting, error message and label behaviour.

The constructor builds seven named child widgets: `Label1`, `MUvod`, `Memo1`, `LPortal`, `CBUvod`, `BBUvod` and `Button1`. Each one is created on one line and given its object name on the next, and the name always repeats the member's name. Nothing ties the two steps together, so a new widget can easily be left without its name, and the compiler says nothing about it.

Two of these widgets share more than the name. `MUvod` and `Memo1` are both `QPlainTextEdit` objects that are made read-only and then filled with plain text. The two buttons also share a pattern, because each has its `clicked` signal connected to a lambda that runs the handler inside `guarded`. That nested lambda appears twice with only the handler's name changed.

The guard is the part I least want copied by hand. The program's rule is that a handler connected to a signal does its work inside `guarded`, at the receiver, because no exception may unwind through Qt's frames. A third button connected without the guard would compile and would work until its handler raised. If creating a button also connects it under the guard, that mistake becomes harder to make.

So I put small helpers in the anonymous namespace. `named` takes a widget of any type, sets its object name and returns it with its type kept, so the result can be assigned straight to the member. `makeReadOnlyText` and `makeButton` build on it for the two patterns that repeat more. They stay local to this file, so the class declaration does not change and nothing else has to know about them.

A single helper that covers every widget, with options for read-only, wrapping, font and so on, would go too far. The heading's bold enlarged font and the portal label's underline each occur once, and they read well where they stand. I leave those settings in the constructor and share only what is really repeated.

`makeButton` takes a pointer to a member function of the dialog. The click handlers are public and take no arguments, so `&TFRM022Uvod::BBUvodClick` and `&TFRM022Uvod::Button1Click` fit one signature. The dialog remains the context object of the connection and the sender handed to `guarded`, so an exception is reported against the same object as today. The connection is now made before `setDefault` and `setAutoDefault` are called instead of after them, which does not matter because no click can arrive while the constructor runs.

The introduction text gets its own function too. Today the constructor holds a loop that turns the `kIntroduction` entries from UTF-8 into a `QStringList`, while the comment on the table has to point at the constructor to explain the encoding. Placing `introductionText` directly below the table keeps the encoding and its decoding together. The join still uses `'\n'` with no newline after the last entry, so a list of the entries "a", "" and "b" gives "a\n\nb" under both forms. The table's comment must name the new place of the conversion, otherwise it would be wrong.

The creation order of the widgets matters a little, because children created later are stacked later and Qt derives its initial focus chain from that order. I keep the order as it is, with `BBUvod` created before `Button1` even though `Button1` stands to its left in the bottom row. Captions and object names are the same literals as before.

In `BBUvodClick` the difficulty is the condition. It reads as "creating the key failed or writing failed, and the user was not told", with two side effects hidden inside the negated calls and a further negation on the value being written. I split it by moving the two store calls into `storeShowIntroduction`, which answers whether the setting got there. The handler then asks whether `stored` and `told` are both false.

Take a ticked box with `createKey` answering true, `writeBool` answering false and `told` false. The present condition evaluates `!true || !false`, which is true, and then `!told`, which is also true, so the error is shown. In the new form `stored` is `true && false`, which is false, so `!stored && !told` is true and the same error appears. If `told` is true, both forms stay silent.

The short circuit has to survive as well. When `createKey` answers false, the present `||` never reaches `writeBool`, and the new `&&` does not reach it either. `Registry` declares that its writes create a missing key, so the separate `createKey` call is probably redundant. I still keep it, because dropping it would change how the store is used, and this work is only about readability. `told` is still computed before the store is touched, and the value passed is still `!CBUvod->isChecked()`, so a ticked box stores false.

The event filter spends a full `switch` with a `default` on three event types, and the case for the mouse release contains a further `if` with its own `return` and `break`. I turn it into two branches. Enter and Leave share one branch that chooses between the pointing hand and the arrow, and a left-button release forms the other. The cast to `QMouseEvent` comes after the type test in the same `&&`, so no event of another type is ever cast.

With a right-button release on `LPortal`, the present code enters the release case, finds the wrong button, breaks and goes on to `QDialog::eventFilter`. In the new code the second condition is false, so control reaches the same call. A left-button release still runs `LPortalClick` under the guard and returns true, even when the click raised and the guard reported it. I considered setting the hand cursor once in the constructor and handling neither Enter nor Leave, since Qt applies a widget's cursor only while the pointer is over it. That would change the label's cursor property after a Leave, which a test may read, so I keep the swap.

The tests call `BBUvodClick` directly on the dialog, and its name, signature and effects stay as they are. Tests worth having would look up the seven children by object name and check that both text fields are read-only. They would also click each button, then save with the box ticked and unticked and read back false and true. For the label, a right-button release should open nothing and a left-button release should open the address once, through the replaceable URL opener.

@@ -36,7 +36,7 @@
 
 namespace {
 // Each entry becomes one line of MUvod. The empty strings give blank lines, and the dashed lines
-// group the file kinds. The texts are UTF-8, matching the fromUtf8 conversion in the constructor.
+// group the file kinds. The texts are UTF-8, matching the fromUtf8 conversion in introductionText.
 const char *const kIntroduction[] = {
     "Pred vami je nov program za vnos podatkov za odmero dohodnine in odmero davka od izvedenih finančnih instrumentov za leto 2013.",
     "",
@@ -63,6 +63,51 @@
     "",
     "Želimo vam uspešno delo!",
 };
+
+// The text of MUvod: the entries joined with '\n' and no trailing newline, so the text ends at the
+// closing greeting.
+QString introductionText()
+{
+    QStringList lines;
+    for (const char *line : kIntroduction)
+        lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a new widget its object name, which is the name of the member that holds it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text the user can read and copy but not change.
+QPlainTextEdit *makeReadOnlyText(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *edit = named(new QPlainTextEdit(parent), name);
+    edit->setReadOnly(true);
+    edit->setPlainText(text);
+    return edit;
+}
+
+// A button of the dialog whose click runs the given handler inside the guard.
+QPushButton *makeButton(TFRM022Uvod *dialog, const QString &name, const QString &caption, void (TFRM022Uvod::*click)())
+{
+    auto *button = named(new QPushButton(caption, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, click] {
+        guarded(dialog, [dialog, click] { (dialog->*click)(); });
+    });
+    return button;
+}
+
+// Stores whether the dialog is shown at start; answers whether the setting got there. createKey is
+// tried first, and writeBool only when it succeeds.
+bool storeShowIntroduction(bool show)
+{
+    Registry &reg = Registry::instance();
+    return reg.createKey(NastavitveKey) && reg.writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), show);
+}
 } // namespace
 
 TFRM022Uvod::TFRM022Uvod(QWidget *parent)
@@ -72,8 +117,7 @@
     setWindowTitle(QStringLiteral("FRM022Uvod"));
     resize(640, 520);
 
-    Label1 = new QLabel(QStringLiteral("Dobrodošli v programu za zajem podatkov dohodnine in izvedenih finančnih instrumentov za leto 2013"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("Dobrodošli v programu za zajem podatkov dohodnine in izvedenih finančnih instrumentov za leto 2013"), this), QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     QFont heading = Label1->font();
@@ -83,25 +127,14 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     Label1->setFont(heading);
 
-    MUvod = new QPlainTextEdit(this);
-    MUvod->setObjectName(QStringLiteral("MUvod"));
-    MUvod->setReadOnly(true);
-    QStringList lines;
-    for (const char *line : kIntroduction)
-        lines << QString::fromUtf8(line);
-    // Joined with '\n' and no trailing newline, so the text ends at the closing greeting.
-    MUvod->setPlainText(lines.join(QLatin1Char('\n')));
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setPlainText(QStringLiteral("Podatke, ki jih vnesete, lahko izpišete in pripravite za dostavo na ULMO preko osebnega portala Osmira."));
+    MUvod = makeReadOnlyText(this, QStringLiteral("MUvod"), introductionText());
+    Memo1 = makeReadOnlyText(this, QStringLiteral("Memo1"),
+                             QStringLiteral("Podatke, ki jih vnesete, lahko izpišete in pripravite za dostavo na ULMO preko osebnega portala Osmira."));
     // The height is fixed at three text lines plus a small margin, so the note keeps its size
     // while MUvod, stretched with factor 1, takes any spare height.
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 3 + 12);
 
-    LPortal = new QLabel(PortalAddress, this);
-    LPortal->setObjectName(QStringLiteral("LPortal"));
+    LPortal = named(new QLabel(PortalAddress, this), QStringLiteral("LPortal"));
     QFont link = LPortal->font();
     link.setUnderline(true);
     LPortal->setFont(link);
@@ -111,18 +144,13 @@
     LPortal->setAttribute(Qt::WA_Hover, true);
     LPortal->installEventFilter(this);
 
-    CBUvod = new QCheckBox(QStringLiteral("Tega okna ne kaži več"), this);
-    CBUvod->setObjectName(QStringLiteral("CBUvod"));
-    BBUvod = new QPushButton(QStringLiteral("V redu"), this);
-    BBUvod->setObjectName(QStringLiteral("BBUvod"));
+    CBUvod = named(new QCheckBox(QStringLiteral("Tega okna ne kaži več"), this), QStringLiteral("CBUvod"));
+    BBUvod = makeButton(this, QStringLiteral("BBUvod"), QStringLiteral("V redu"), &TFRM022Uvod::BBUvodClick);
     // BBUvod is the default button, so Enter saves the box and closes. Button1 does not become
     // default when focused, so it never takes Enter over.
     BBUvod->setDefault(true);
-    Button1 = new QPushButton(QStringLiteral("Pogosta vprašanja"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Pogosta vprašanja"), &TFRM022Uvod::Button1Click);
     Button1->setAutoDefault(false);
-    connect(BBUvod, &QPushButton::clicked, this, [this] { guarded(this, [this] { BBUvodClick(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button1Click(); }); });
 
     APOmoc = AddHelpAction(this, "APOmoc", QString(), HelpRec.DeloSProgramom);
 
@@ -147,13 +175,11 @@
 
 void TFRM022Uvod::BBUvodClick()
 {
-    Registry &reg = Registry::instance();
     // Settings the program said at start it cannot keep need no second box.
     const bool told = BeriReg && !BeriReg->Shranjevanje.isEmpty();
-    // createKey is tried first, and writeBool only when it succeeds; either failing gives the
-    // error unless told is set. The stored value is the opposite of the box: ticking it writes
-    // false.
-    if ((!reg.createKey(NastavitveKey) || !reg.writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), !CBUvod->isChecked())) && !told)
+    // The stored value is the opposite of the box: ticking it writes false.
+    const bool stored = storeShowIntroduction(!CBUvod->isChecked());
+    if (!stored && !told)
         showMessage(MessageKind::Error, QStringLiteral("EF022Uvod - Prišlo je do napake pri odpiranju ključa v registru."));
     // The dialog closes with 1 even when the setting could not be saved.
     done(1);
@@ -176,25 +202,15 @@
     // Only LPortal's events are handled here; every other object's events, and the label's
     // unhandled ones, go on to QDialog's filter.
     if (watched == LPortal) {
-        switch (event->type()) {
-        // Enter and Leave swap the pointer so the label looks clickable while under it.
-        case QEvent::Enter:
-            LPortal->setCursor(Qt::PointingHandCursor);
-            break;
-        case QEvent::Leave:
-            LPortal->setCursor(Qt::ArrowCursor);
-            break;
-        case QEvent::MouseButtonRelease:
-            // Only a left-button release opens the address; a release of another button falls
-            // through to the default handling.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                guarded(this, [this] { LPortalClick(); });
-                // Returning true keeps the label from also handling this release.
-                return true;
-            }
-            break;
-        default:
-            break;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            // The pointer is swapped so the label looks clickable while under it.
+            LPortal->setCursor(type == QEvent::Enter ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Only a left-button release opens the address; a release of another button goes on to
+            // the default handling. Returning true keeps the label from also handling this one.
+            guarded(this, [this] { LPortalClick(); });
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
